DecodeAs reads bytes labelled ISO-8859-1 (code page 28591) as UTF-8, so accented letters are lost as U+FFFD. Such bytes should decode to the characters they stand for, because every ISO-8859-1 byte is a character. Other code pages should decode as they do today.

DecodeAs switches on encoding.CodePage, and any value without its own case lands in default, which hands the bytes to ToValidRuns as UTF-8. Code page 28591 takes that path today. ISO-8859-1 text with accented letters is rarely valid UTF-8, so those letters are replaced by U+FFFD. A run of bad bytes yields a single U+FFFD, so even the number of lost characters is gone. The caller has named the encoding correctly and still gets damaged text.

ISO-8859-1 maps each byte value to the code point of the same number, so it needs no table and has no undecodable input. I give it its own case and a small helper that passes each byte to utf8::AppendRune. The conversion goes through the existing Byte function, because a signed char of 0xE9 would otherwise turn negative and become a wrong code point. Trying UTF-8 first and falling back to ISO-8859-1 is tempting, but DecodeAs is told the encoding, and guessing would misread valid pairs. Detection also stays out of this, since ISO-8859-1 has no byte order mark and any byte sequence would qualify.

Take the bytes 63 61 66 E9. Today they give "caf" followed by U+FFFD; with the new case they give 63 61 66 C3 A9, which is "café". The two bytes E9 E8 collapse into one U+FFFD today and become C3 A9 C3 A8 afterwards. The partial flag needs no handling here, because a one-byte character cannot be cut off. Bytes from 0x80 up take two bytes in UTF-8, so the helper counts them first and reserves the output once.

The callers that pass textutil::UTF8 keep their path, and unknown code pages still reach default. A test should pin down both examples, a pure ASCII input, the same result for partial true and false, and the pair C3 A9. That pair must decode to two characters under 28591, although it is a single character in UTF-8. The range 0x80 to 0x9F deserves a check too: it maps to the control characters U+0080 to U+009F, not to the punctuation that Windows-1252 puts there.

@@ -19,6 +19,7 @@
 constexpr uint32_t kCodePageUTF8 = 65001;
 constexpr uint32_t kCodePageUTF16LE = 1200;
 constexpr uint32_t kCodePageUTF16BE = 1201;
+constexpr uint32_t kCodePageLatin1 = 28591;
 constexpr size_t kReaderChunk = 64 << 10;
 
 const Encoding kUTF16LE{"UTF-16LE", kCodePageUTF16LE, true};
@@ -180,6 +181,19 @@
     }
     i += d.size;
   }
+  return out;
+}
+
+// ISO-8859-1 data as UTF-8. Each byte's value is its code point, so no input is invalid.
+std::string DecodeLatin1(std::string_view data) {
+  // Bytes from 0x80 up become two bytes: E9 gives C3 A9.
+  size_t length = data.size();
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (Byte(data, i) >= 0x80) ++length;
+  }
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < data.size(); ++i) utf8::AppendRune(out, char32_t(Byte(data, i)));
   return out;
 }
 
@@ -287,6 +301,9 @@
       if (partial) data = TrimPartialUTF16(data, big_endian);
       return DecodeUTF16(data, big_endian);
     }
+    case kCodePageLatin1:
+      // Every character is one byte, so a partial block has no unfinished one to trim.
+      return DecodeLatin1(data);
     default:
       // An unknown code page is read as UTF-8, and partial has no effect: an unfinished character
       // becomes U+FFFD.
